When SQLite rows are written as SQL INSERT without their stored values, an infinity in a floating-point column comes out as a quoted text, 'inf' or '-inf'. SQLite keeps that as text, so running the statements changes the value and breaks later arithmetic and comparisons. Such a cell should be written so that SQLite reads the same infinity back. PostgreSQL output must stay as it is.

`addShown` writes a cell from the text the grid shows, and its last resort is `addSqlString`, which puts that text in quotes. A SQLite infinity ends up there. Its text is `inf` or `-inf`, and `isSqlNumber` only accepts decimal digits with an optional fraction and exponent, so the cell is not treated as a number. SQLite converts a quoted text to a number for a REAL column only when it reads as one, and `'inf'` does not. The column therefore stores a three-letter text where it held a float.

The program already has the right spelling for this. `StoredValue::numberLiteral` turns an infinity into `9e999` or `-9e999`, which overflows to the infinity when SQLite parses it. Only rows with stored values benefit from it, though, and a source that has no such reading leaves `addShown` with the text alone. I want the new helper, `shownInfinity`, to build a real `StoredValue` from the text and ask it for the literal. Writing `9e999` a second time here would let the two spellings drift apart. Widening `isSqlNumber` would be wrong, because it answers for both servers and an infinity really is not a decimal literal.

The text alone cannot prove that a cell is an infinity, since SQLite lets a REAL column hold the text `inf`. I accept that reading only where it is by far the likelier one: the column is numeric and `isFloatType` accepts the type given by `cells.valueType(column)`. In a text or integer column the same letters stay a quoted string, because there they may well be just a text. Someone who really stored the text `inf` in a float column gets an infinity back when no stored values are at hand. I think that is the better trade, as the present output is wrong for every genuine infinity in such a column.

With a numeric REAL column on SQLite, a cell showing `inf` now gives `'inf'` and will give `9e999`, while `-inf` goes from `'-inf'` to `-9e999`. On PostgreSQL the condition on `postgres_` keeps the helper from being called at all, so its infinities remain quoted strings, which its float types read correctly. The check can sit right before the final `addSqlString`, because neither spelling can look like a cut blob, a whole blob or a text holding NUL, so none of the earlier SQLite cases can claim it.

A test should cover both signs in a REAL column of a SQLite source without stored values, ideally running the statement and checking that `typeof` answers `real`. It should also pin down that `inf` in a TEXT column stays `'inf'`, that a longer text such as `info` in a REAL column stays quoted, and that PostgreSQL output for an infinity is unchanged. No comment in the surrounding code becomes false, and callers have nothing to adapt.

@@ -108,6 +108,17 @@
 {
     return type.contains(QLatin1String("float"), Qt::CaseInsensitive) || type.contains(QLatin1String("double"), Qt::CaseInsensitive)
         || type.compare(QLatin1String("real"), Qt::CaseInsensitive) == 0;
+}
+
+// The literal of a SQLite infinity of which only the text is known ("inf", "-inf"), the same as
+// its stored value gives: in quotes it would go into a float column as a text. Absent for any
+// other text, and for a column of another type, where those letters may be just a text.
+std::optional<QByteArray> shownInfinity(QByteArrayView text, const QString& type)
+{
+    if (!StoredValue::isInfinity(text) || !isFloatType(type))
+        return std::nullopt;
+    const StoredValue value{StoredValue::Kind::real, text.toByteArray()};
+    return value.numberLiteral();
 }
 
 }  // namespace
@@ -195,6 +206,15 @@
             return true;
         }
     }
+    // SQLite: an infinity is no decimal number, yet it must not become a text. PostgreSQL reads
+    // its own from the quoted text.
+    const std::optional<QByteArray> infinity = !postgres_ && column.numeric
+        ? shownInfinity(*v, cells.valueType(column))
+        : std::nullopt;
+    if (infinity) {
+        out.add(QByteArrayView(*infinity));
+        return true;
+    }
     addSqlString(out, *v, postgres_);
     return true;
 }
